When the corner radii given to `addRoundedRectanglePath` add up to more than a side of the rectangle, the outline doubles back on itself and looks broken on small boxes with generous rounding. Oversized radii should shrink together until they fit, with the corners keeping their proportions. Outlines whose radii already fit must stay exactly as they are.

`addRoundedRectanglePath` uses the radii as they come. The straight piece on the left side is `relativeLineTo(0, height - ry[0] - ry[1])`, so its length is negative as soon as the two left radii exceed the height. The same happens at the bottom with `width - rx[1] - rx[2]`. Take a 100 by 50 rectangle at the origin with all radii 40. The path starts at (40, 0), the first arc ends at y 40, and the line then moves by -30, back up to y 10, where the next arc begins. The two left corners overlap and the outline crosses itself.

The cure is to reduce the radii before the path starts. For each side I compare its length with the sum of the two radii that lie on it. If the sum is larger, the side needs the factor length divided by sum; otherwise it needs 1. The smallest of the four factors then multiplies all eight radii. In the example the left and right sides give 50 / 80 = 0.625, and the top and bottom give 1, so every radius becomes 25. The path now starts at (25, 0), the left line has length 0 and the bottom line has length 50.

Two simpler approaches fall short. Clamping only the line lengths to 0 would leave the arc centres where they are, so the pieces would no longer meet. Capping each radius at half its side would alter outlines that are fine today: left radii of 40 and 10 on a height of 50 fit exactly, yet the 40 would be cut to 25. One common factor also keeps the ratio between horizontal and vertical radii, so an elliptical corner keeps its shape.

When everything fits, the factor is exactly 1 and multiplying a float by it in double returns the same float. With radii of 10 on the 100 by 50 rectangle, the left line is still 30 long. The comparison is strict, so a sum equal to the side also gives 1. A side of length 0 with positive radii gives the factor 0, which turns the corners square, and the division is reached only when the sum is above the side's length, so it does not divide by zero for an ordinary rectangle. The border painting code passes its own horizontal and vertical radii here. Whether it limits them beforehand still has to be checked, but radii that already fit pass through unchanged.

The parameters take the names `horizontalRadii` and `verticalRadii`, which leaves `rx` and `ry` free for the fitted copies that the path uses. A test should pin the 40-radius case, the unchanged 10-radius case, the 40 and 10 pair that fits exactly, and a case where only the width is too short but the vertical radii shrink as well. Scaled radii are rounded to float, so for less even numbers the leftover line length should be compared with a small tolerance.

@@ -33,6 +33,14 @@
     e.top = static_cast<float>(static_cast<double>(r.y) + std::min(r.height, 0.0f));
     e.bottom = static_cast<float>(static_cast<double>(r.y) + std::max(r.height, 0.0f));
     return e;
+}
+
+// The factor that fits the two corner radii on one side into its length, 1 when they already fit:
+// radii of 40 and 60 on a side of 50 give 0.5.
+double sideFit(float length, float firstRadius, float secondRadius)
+{
+    const double sum = static_cast<double>(firstRadius) + secondRadius;
+    return sum > length ? length / sum : 1.0;
 }
 
 // A double as a float, held within the float range.
@@ -68,17 +76,32 @@
     return result;
 }
 
-void addRoundedRectanglePath(const Rectangle &rect, __AbstractCanvas &canvas, const float rx[4], const float ry[4])
+void addRoundedRectanglePath(const Rectangle &rect, __AbstractCanvas &canvas, const float horizontalRadii[4],
+                             const float verticalRadii[4])
 {
     Extents e = extents(rect);
     float height = e.bottom - e.top;
     float width = e.right - e.left;
+    // Radii that overrun a side would send its line backwards. All of them shrink by the smallest
+    // factor any side needs, so the corners keep their proportions.
+    const double fit = std::min({
+        sideFit(height, verticalRadii[0], verticalRadii[1]),     // left
+        sideFit(width, horizontalRadii[1], horizontalRadii[2]),  // bottom
+        sideFit(height, verticalRadii[2], verticalRadii[3]),     // right
+        sideFit(width, horizontalRadii[0], horizontalRadii[3]),  // top
+    });
+    float rx[4], ry[4];
+    for (int i = 0; i < 4; ++i) {
+        rx[i] = static_cast<float>(horizontalRadii[i] * fit);
+        ry[i] = static_cast<float>(verticalRadii[i] * fit);
+    }
     canvas.setLineCap(0);
     canvas.beginPath();
     canvas.moveTo(e.left + rx[0], e.top);
     canvas.addEllipticalArc(e.left + rx[0], e.top + ry[0], rx[0], ry[0], 270, 180, 1);
     // Relative lines start where the arc before them ended, so arcs and lines must keep this
-    // order. With height 50 and radii of 10, the line runs 30 down from top + 10 to bottom - 10.
+    // order. With height 50 and radii of 10, the line runs 30 down from top + 10 to bottom - 10;
+    // radii of 40 are fitted to 25 and leave it no length.
     canvas.relativeLineTo(0, height - ry[0] - ry[1]);
     canvas.addEllipticalArc(e.left + rx[1], e.bottom - ry[1], rx[1], ry[1], 180, 90, 1);
     canvas.relativeLineTo(width - rx[1] - rx[2], 0);
